When a peer's screen is drawn at less than half its size, thin lines and small text break up or disappear, because smooth scaling skips some of the picture's pixels. A strongly reduced picture should reflect all of its pixels, so that a large remote screen stays readable in a small window, on high-density displays too. Its position must not change, and pictures drawn at half size or larger must look as they do today.

PaintTo sets QPainter::SmoothPixmapTransform and hands the full FImage to drawImage with the target rectangle, whatever the reduction. That hint gives bilinear filtering, where each drawn pixel blends the 2 x 2 source pixels nearest to its centre. Down to half size, those neighbourhoods cover the whole source. Below half size there are gaps between them, and entire rows and columns contribute nothing. On a screen picture the loss falls on one-pixel borders and the strokes of small text.

Take a 3840 x 2160 picture drawn into a 960 x 540 rectangle on an unscaled canvas. Each drawn pixel stands for four source columns, but only the middle two are blended. A black one-pixel vertical line on white therefore vanishes if it lies in the first or fourth column of its group, and comes out mid-grey in the other two. If the picture is averaged down to 960 x 540 first, the line contributes a quarter wherever it lies, so its pixel comes out near 191. A 1920 x 1080 picture in the same rectangle is exactly half size. It fails the "less than half" test, so the painter still receives the original image.

QImage::scaled with Qt::SmoothTransformation averages over the covered area for reductions this strong, so I do not need a filter of my own. Scaling straight to the target size also leaves drawImage almost nothing to resample. I considered using scaled for every size, but that would alter pictures the painter already handles well and would add an image allocation to each of those repaints. The cost of the new path is that a strongly reduced picture is averaged again on every PaintTo. I accept that, because keeping the result would need new state in TScreenPicture, which is meant never to change once made.

The comparison has to use device pixels, since the target rectangle is in logical coordinates. On a canvas with a scale factor of 2, a 960-wide target covers 1920 device pixels, and reducing the picture to 960 would blur it. The lengths of the two axes of deviceTransform give the factors, and they also hold if the canvas is rotated. TViewRect can span almost 2^32, so the sizes stay in double and are clamped between 1 and the picture's own side before the conversion to int. The lower bound also covers a target that rounds to zero height for an extremely flat picture. If scaled returns a null image, the full picture is drawn as before, which is better than leaving the area black.

The black fill, the target rectangle and the painter's save and restore stay as they are. A test should paint a white picture with a single black column at a quarter of its size, once for each position of the column within its group of four, and require a visibly darker pixel each time. A second test should compare a half-size painting with a direct smooth drawImage, and a third should use a canvas with a scale of 2. I would leave a small tolerance on the averaged values, because rounding inside Qt may differ slightly.

@@ -1,12 +1,32 @@
 #include "screen/Viewer.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Limits.h"
 #include "screen/Protocol.h"
 
 namespace Pondard::Screen {
+
+namespace {
+
+// The image to hand the painter for a target of AWidth x AHeight device pixels. The painter's
+// smooth scaling blends only the 2 x 2 pixels nearest to each one it draws, so below half size
+// it passes over whole rows and columns, and thin lines vanish. There the picture is averaged
+// down to the target's size first; at half size or more it is returned as it is.
+QImage ReducedForTarget(const QImage& APicture, double AWidth, double AHeight) {
+  if (AWidth * 2 >= APicture.width() && AHeight * 2 >= APicture.height()) return APicture;
+  // Clamped before the conversion: a target may be wider than an int can hold.
+  const int w = static_cast<int>(std::ceil(std::clamp(AWidth, 1.0, double(APicture.width()))));
+  const int h = static_cast<int>(std::ceil(std::clamp(AHeight, 1.0, double(APicture.height()))));
+  const QImage reduced = APicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Null when there is no memory for it: the painter then scales the full picture.
+  return reduced.isNull() ? APicture : reduced;
+}
+
+}  // namespace
 
 std::optional<TViewRect> ViewerTargetRect(int APicW, int APicH, const TViewRect& ADest) {
   if (APicW <= 0 || APicH <= 0) return std::nullopt;
@@ -93,9 +113,13 @@
                           double(ADest.Bottom) - ADest.Top),
                    Qt::black);
   ACanvas.setRenderHint(QPainter::SmoothPixmapTransform);
-  ACanvas.drawImage(QRectF(target->Left, target->Top, double(target->Right) - target->Left,
-                           double(target->Bottom) - target->Top),
-                    *FImage);
+  const QRectF drawn(target->Left, target->Top, double(target->Right) - target->Left,
+                     double(target->Bottom) - target->Top);
+  // The canvas may scale by itself (a high-density display): what counts is device pixels.
+  const QTransform device = ACanvas.deviceTransform();
+  const double w = drawn.width() * std::hypot(device.m11(), device.m12());
+  const double h = drawn.height() * std::hypot(device.m21(), device.m22());
+  ACanvas.drawImage(drawn, ReducedForTarget(*FImage, w, h));
   ACanvas.restore();
 }
 
